The host test double in the `IPlugBase` tests, `ValueLog`, keeps only the values passed to `PerformEdit`. Gesture begins and ends, program changes and values-changed notices vanish, so a plug-in that loses or misorders them still passes. Please have the tests observe these calls too. They should cover a knob gesture around its edits, ending open gestures, a value set by the host not being echoed back, a derived value announced without being an edit, and program changes held back while the mutex is taken. The existing checks must stay at least as strict.

`ValueLog` implements the whole `IPlugHost` interface, but only `PerformEdit` does anything: it appends the id and value to `told`. `BeginEdit`, `EndEdit`, `ProgramChanged` and `ValuesChanged` have empty bodies. Four of the five ways the core can speak to its host therefore leave no trace, and no check based on this class can notice when one of them is missing, repeated or made too early.

This matters because the framework header makes real promises about those calls. Gestures enclose a series of editor edits, a derived value is announced without being a user edit, and a host-set value is not told back. The host is also never called by a thread that holds the plug-in mutex. These are rules a host relies on for automation and undo, and breaking one would be hard to see from parameter values alone.

A knob drag shows the gap. Suppose a test begins a gesture on parameter 2, sets 0.2 and then 0.4 from the editor, and ends the gesture. With the present `ValueLog`, `told` ends up as the pairs 2 with 0.2 and 2 with 0.4. It holds exactly the same content if `BeginEdit` is never called, or if `EndEdit` arrives before the first value.

I want one ordered record of everything the host hears. `ValueLog` gets a scoped enumeration, `Call`, with one name per kind of call, and a vector `calls` of kind and parameter id. For the same drag, the first entry becomes `Begin` with id 2 and the last becomes `End` with id 2, so a missing or misplaced bracket is now visible.

The obvious alternative is a separate counter for each method, but counters lose the order, and order is what defines a gesture. Another is to replace `told` with the new record entirely. I keep `told` as it is, because the existing checks compare ids and values through it, and rewriting them would add churn without making them stricter. `PerformEdit` simply writes to both vectors.

The two notices carry no parameter id, so they are stored with -1, which is not a valid id. A small `Count` helper answers how often one kind of call occurred. It is a plain loop over `calls`, which avoids another include for a few lines of test support.

For the drag, I check the two told values exactly but check only the first and last entries of `calls`. The header says that the gesture functions go around a series of edits; it does not spell out whether a wrapper-facing call may be bracketed again inside. Pinning a list of exactly four entries would turn an undocumented detail into a requirement. An equal number of begins and ends still has to hold, which rules out a gesture left open.

The same test then opens gestures on parameters 0 and 1 and calls `EndOpenGestures`. The declared purpose of that function is to end every gesture the host was told of before the host goes away. Afterwards begins and ends must balance again, and a second call must add nothing. I compare the total size of `calls` before and after the second call, so any stray call is caught, not just a surplus `EndEdit`.

A value set by the host is the opposite case. `SetParameterFromHost` with 0.25 on parameter 1 must store 0.25, run the hook once for id 1 and update the control once. It must not report anything back, because an echo could be recorded as a user edit. I call `DeliverHostNotifications` before checking that `calls` is empty, so an echo that was merely queued fails the test as well.

`CountingGraphics` already counts control updates, so that test can reuse it. Its integers are declared before the plug-in, because the plug-in deletes the graphics context on destruction and the destructor writes through one of those pointers. Declared the other way round, the counter would be gone by the time it is incremented.

A derived value should reach this host as a values-changed notice. `ValueLog` does not override `HasProcessOutputs`, so it keeps the default of false, and nothing has to wait for a process call. I set 0.25 on parameter 1 while holding the mutex and expect an empty `calls`, although the value and the hook already show the change. After release and delivery, exactly one `Values` entry is expected, and `told` stays empty because no user edit took place.

For program changes, I notify twice under one hold. The pending program change is a single atomic flag in the header, so the two requests merge into one `ProgramChanged`. Nothing may arrive while the mutex is held, and a second delivery afterwards must not repeat the notice. I leave values-changed notices out of this test, because the way a program change and a derived value combine in one delivery still has to be checked in the implementation.

The existing mutex test becomes stricter with little effort. It asserts twice that `told` is empty during the hold, which would miss a `BeginEdit` sent too early. Asserting that `calls` is empty covers that and still includes every `PerformEdit`, since each one is written to both vectors. The check after release keeps comparing the delivered pair, 1 with 0.2.

The single editor edit and `SendAllParametersToHost` each gain one balance check: as many begins as ends. That holds whether the core brackets these values or sends them bare, so it assumes no more than that no gesture is left open. The opening comment also needs to change, because it describes `ValueLog` and lists what the `IPlugBase` tests cover.

@@ -2,11 +2,12 @@
  * Unit tests for the plug-in base layer. `ByteChunk` is checked for byte order and bounds-checked
  * reads, and `IParam` for display precision, text and clamping. `IPlugMutex` is checked for
  * exclusion and nesting. `IPlugBase` is checked for editor edits, parameter and preset
- * serialisation, shared factory chunks, host notifications deferred while the mutex is held,
- * stream formats, block slicing, mono in and out, bypass and state flags. `TestPlug` builds a
- * plug-in with a given number of parameters and preset slots and records the hooks it receives.
- * `ValueLog` records what the host is told, and `CountingGraphics` counts its destruction and
- * control updates through caller-owned ints.
+ * serialisation, shared factory chunks, host edits, gestures and derived values, host
+ * notifications deferred while the mutex is held, stream formats, block slicing, mono in and out,
+ * bypass and state flags. `TestPlug` builds a plug-in with a given number of parameters and preset
+ * slots and records the hooks it receives. `ValueLog` records every call that tells the host
+ * something, in order, and `CountingGraphics` counts its destruction and control updates through
+ * caller-owned ints.
  */
 #include "platform/iplug/ByteChunk.h"
 #include "platform/iplug/IParam.h"
@@ -130,16 +131,32 @@
     int* applied;
 };
 
-// A host that keeps the values it is told.
+// A host that keeps everything it is told, in order, and the values of the edits.
 class ValueLog : public IPlugHost {
 public:
+    enum class Call { Begin, Perform, End, Program, Values };
+
     // Reports that it listens, so the plug-in sends it edits.
     bool HostListens() const override { return true; }
-    void BeginEdit(int) override {}
-    void PerformEdit(int id, double value) override { told.push_back({id, value}); }
-    void EndEdit(int) override {}
-    void ProgramChanged() override {}
-    void ValuesChanged() override {}
+    void BeginEdit(int id) override { calls.push_back({Call::Begin, id}); }
+    void PerformEdit(int id, double value) override
+    {
+        calls.push_back({Call::Perform, id});
+        told.push_back({id, value});
+    }
+    void EndEdit(int id) override { calls.push_back({Call::End, id}); }
+    // The two notices name no parameter, so they are kept with id -1.
+    void ProgramChanged() override { calls.push_back({Call::Program, -1}); }
+    void ValuesChanged() override { calls.push_back({Call::Values, -1}); }
+
+    int Count(Call kind) const
+    {
+        int n = 0;
+        for (const std::pair<Call, int>& call : calls) n += call.first == kind ? 1 : 0;
+        return n;
+    }
+
+    std::vector<std::pair<Call, int>> calls;
 
     std::vector<std::pair<int, double>> told;
 };
@@ -257,6 +274,24 @@
     EXPECT_EQ(plug.changed, std::vector<int>{1});
     plug.SetParameterFromEditor(7, 0.5); // no such parameter: nothing happens
     EXPECT_EQ(plug.changed.size(), 1u);
+    // No gesture is left open at the host.
+    EXPECT_EQ(plug.host.Count(ValueLog::Call::Begin), plug.host.Count(ValueLog::Call::End));
+}
+
+TEST(IPlugBase, SetParameterFromHostIsNotToldBack)
+{
+    // Declared before the plug-in, which deletes the graphics context that counts through them.
+    int destroyed = 0;
+    int applied = 0;
+    TestPlug plug;
+    plug.SetGraphicsContext(new CountingGraphics(&destroyed, &applied));
+    plug.SetParameterFromHost(1, 0.25);
+    EXPECT_EQ(plug.GetParam(1)->Value(), 0.25);
+    EXPECT_EQ(plug.changed, std::vector<int>{1});
+    EXPECT_EQ(applied, 1);
+    // Neither the call itself nor a later delivery echoes the value.
+    plug.DeliverHostNotifications();
+    EXPECT_TRUE(plug.host.calls.empty());
 }
 
 TEST(IPlugBase, UnserializeStopsAtTheFirstMissingValue)
@@ -413,6 +448,8 @@
     ASSERT_EQ(plug.told.size(), 3u);
     for (int id = 0; id < 3; ++id)
         EXPECT_EQ(plug.told[static_cast<std::size_t>(id)], (std::pair<int, double>{id, 0.5}));
+    // No gesture is left open at the host.
+    EXPECT_EQ(plug.host.Count(ValueLog::Call::Begin), plug.host.Count(ValueLog::Call::End));
 }
 
 TEST(IPlugBase, RecallOfAShortChunkFails)
@@ -453,16 +490,73 @@
     {
         IMutexLock lock(plug.Mutex());
         plug.SetParameterFromEditor(1, 0.2);
-        // While the caller holds the mutex, the edit is queued, not sent.
-        EXPECT_TRUE(plug.told.empty());
+        // While the caller holds the mutex, the edit is queued, and no call of any kind is made.
+        EXPECT_TRUE(plug.host.calls.empty());
         plug.DeliverHostNotifications();
         // Delivery is also held back while the mutex is still taken.
-        EXPECT_TRUE(plug.told.empty());
+        EXPECT_TRUE(plug.host.calls.empty());
     }
     plug.DeliverHostNotifications();
     // Once the mutex is free, the queued edit is delivered with its value.
     ASSERT_EQ(plug.told.size(), 1u);
     EXPECT_EQ(plug.told[0], (std::pair<int, double>{1, 0.2}));
+}
+
+// A knob drag: the host hears the gesture begin before the first value and end
+// after the last one.
+TEST(IPlugBase, GesturesEncloseTheirEditsAndCanAllBeEnded)
+{
+    using Call = ValueLog::Call;
+    TestPlug plug;
+    plug.BeginInformHostOfParamChange(2);
+    plug.SetParameterFromEditor(2, 0.2);
+    plug.SetParameterFromEditor(2, 0.4);
+    plug.EndInformHostOfParamChange(2);
+    EXPECT_EQ(plug.told, (std::vector<std::pair<int, double>>{{2, 0.2}, {2, 0.4}}));
+    ASSERT_FALSE(plug.host.calls.empty());
+    EXPECT_EQ(plug.host.calls.front(), (std::pair<Call, int>{Call::Begin, 2}));
+    EXPECT_EQ(plug.host.calls.back(), (std::pair<Call, int>{Call::End, 2}));
+    EXPECT_EQ(plug.host.Count(Call::Begin), plug.host.Count(Call::End));
+
+    plug.BeginInformHostOfParamChange(0);
+    plug.BeginInformHostOfParamChange(1);
+    plug.EndOpenGestures();
+    EXPECT_EQ(plug.host.Count(Call::Begin), plug.host.Count(Call::End));
+    // With no gesture open, ending them all again tells the host nothing.
+    const std::size_t before = plug.host.calls.size();
+    plug.EndOpenGestures();
+    EXPECT_EQ(plug.host.calls.size(), before);
+}
+
+TEST(IPlugBase, DerivedValuesAreAnnouncedButAreNoEdits)
+{
+    TestPlug plug;
+    {
+        IMutexLock lock(plug.Mutex());
+        plug.SetDerivedParameter(1, 0.25);
+        // The value and the hook come at once, the host's notice only after the hold.
+        EXPECT_EQ(plug.GetParam(1)->Value(), 0.25);
+        EXPECT_EQ(plug.changed, std::vector<int>{1});
+        EXPECT_TRUE(plug.host.calls.empty());
+    }
+    plug.DeliverHostNotifications();
+    EXPECT_EQ(plug.host.Count(ValueLog::Call::Values), 1);
+    EXPECT_TRUE(plug.told.empty());
+}
+
+TEST(IPlugBase, ProgramChangesUnderOneHoldAreToldOnceAfterIt)
+{
+    TestPlug plug;
+    {
+        IMutexLock lock(plug.Mutex());
+        plug.NotifyHostProgramChanged();
+        plug.NotifyHostProgramChanged();
+        EXPECT_TRUE(plug.host.calls.empty());
+    }
+    plug.DeliverHostNotifications();
+    EXPECT_EQ(plug.host.Count(ValueLog::Call::Program), 1);
+    plug.DeliverHostNotifications(); // nothing waits any more
+    EXPECT_EQ(plug.host.Count(ValueLog::Call::Program), 1);
 }
 
 struct StreamCase {
